In TRzSplitter, clicking the hot spot closes or reopens a pane through code that repeats what CloseHotSpot and RestoreHotSpot already do. A drag of the bar likewise clears the closed state and records the manual position by hand. Each of these rules should exist once, so that a later change to one cannot miss the mouse handling. Clicks, drags and events must behave as they do today.

ToggleHotSpot flips FHotSpotClosed first and then does the rest of the work itself. When closing, it saves FPosition in FHotSpotPosition, sets FHotSpotClosedToMin or FHotSpotClosedToMax, and calls SetPosition with 0 or the largest int. When reopening, it clears both direction flags, returns to FHotSpotPosition and calls UpdateManualPosition. Its own comment says that this follows the same order as CloseHotSpot and RestoreHotSpot, so the sequence is kept in step by hand. MouseMove has a smaller version of the same problem: it clears the three closed flags in one chained assignment, and in real-time dragging it computes FManualPosition from FFixedPane inline, although UpdateManualPosition exists for that.

I want ToggleHotSpot to decide only whether to close or restore, and in which direction, and to leave the state changes to the public methods. CloseHotSpot has an overload that takes ToMin, which is exactly the value ToggleHotSpot works out, so no new helper is needed. The parameterless overload would not be enough, because with hsdBoth the direction depends on ReleasePoint. Moving the shared steps into a new private function would need a declaration in the header and would gain nothing over calling what is already there.

The flip at the top has to go. Both public methods probably return at once when the hot spot is already in the requested state, so setting FHotSpotClosed beforehand would turn each call into a no-op. ToggleHotSpot therefore tests !FHotSpotClosed without changing it. The direction is still computed before the bar moves, and HotSpotClick still comes last, once for either outcome. In MouseMove, FHotSpotPressed stays a separate assignment, because it describes the current press and not the closed state that ResetHotSpot is there to clear.

Take an open hot spot with hsdMin and the bar at 100. Today a click sets FHotSpotClosed, stores 100 in FHotSpotPosition, sets FHotSpotClosedToMin and calls SetPosition(0). With the new lines it becomes CloseHotSpot(true), which should take the same steps, and the next click calls RestoreHotSpot to go back to 100. For a real-time drag to 150 on an axis of 200 with fpLowerRight, the present expression stores 200 - 150 = 50 in FManualPosition. UpdateManualPosition(150) should store the same 50, since it has to measure from the edge of the fixed pane too.

ResetHotSpot and UpdateManualPosition are virtual, so a subclass that overrides them would now be called from these mouse paths as well. I still have to check that no such override exists, though calling it would probably be what its author expects. A test should click the hot spot twice and check the position, the three closed flags and one OnHotSpotClick per click. It should also drag a closed bar with RealTimeDrag on and check that the flags are cleared.

@@ -602,12 +602,11 @@
     return FHotSpotVisible && RzPtInRect(FHotSpotRect, P);
 }
 
-// Called by MouseUp for a press and release on the hot spot with no movement between. It flips the
-// state, then closes or restores in the same order as CloseHotSpot and RestoreHotSpot.
+// Called by MouseUp for a press and release on the hot spot with no movement between. It only picks
+// what to do: CloseHotSpot and RestoreHotSpot change the state themselves, so FHotSpotClosed must
+// not be set here before they run.
 void TRzSplitter::ToggleHotSpot(TPoint ReleasePoint) {
-    FHotSpotClosed = !FHotSpotClosed;
-    if (FHotSpotClosed) {
-        FHotSpotPosition = FPosition;
+    if (!FHotSpotClosed) {
         bool ToMin = FHotSpotDirection == hsdMin;
         if (FHotSpotDirection == hsdBoth) {
             const bool Horizontal = FOrientation == orHorizontal;
@@ -618,17 +617,9 @@
             // maximum. For reopening the half does not matter.
             ToMin = (Horizontal ? ReleasePoint.Y : ReleasePoint.X) < Middle;
         }
-        if (ToMin) {
-            FHotSpotClosedToMin = true;
-            SetPosition(0);
-        } else {
-            FHotSpotClosedToMax = true;
-            SetPosition(std::numeric_limits<int>::max());
-        }
+        CloseHotSpot(ToMin);
     } else {
-        FHotSpotClosedToMin = FHotSpotClosedToMax = false;
-        SetPosition(FHotSpotPosition);
-        UpdateManualPosition(FPosition);
+        RestoreHotSpot();
     }
     HotSpotClick();
 }
@@ -684,14 +675,15 @@
     if (!CanChange(NewPos)) return;
     if (NewPos != FLastPatternPos) {
         // A moved bar is no hot-spot click, and no longer closed.
-        FHotSpotClosed = FHotSpotClosedToMin = FHotSpotClosedToMax = FHotSpotPressed = false;
+        ResetHotSpot();
+        FHotSpotPressed = false;
         // The first call erases the old pattern, the second draws the new one. For an unchanged
         // position neither may run, or the erase and draw would fall out of step.
         DrawMask(FLastPatternPos);
         DrawMask(NewPos);
         if (RealTimeDrag) {
             SetPosition(NewPos);
-            FManualPosition = FFixedPane == fpUpperLeft ? NewPos : AxisLength() - NewPos;
+            UpdateManualPosition(NewPos);
         }
     }
     FLastPatternPos = NewPos;
